The default list of system information tools ignores which desktop the user is running. After the tools that describe the machine, it tries the desktops' system monitors in one fixed order. An Xfce user who also has gnome-system-monitor installed is therefore sent to that program instead of xfce4-taskmanager. When XDG_CURRENT_DESKTOP names GNOME, MATE, Xfce or LXDE, that desktop's own monitor should come ahead of the other monitors in the default list. The machine tools should still come first, and the order should stay as it is today when the variable names none of these desktops.

`defaultSystemInfoTools()` returns one fixed list of eight names. The first four, hardinfo2, hardinfo, kinfocenter and cpu-x, describe the machine. The other four are the desktops' system monitors, in the order gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, lxtask. `DesktopRegistry` uses this list when its constructor is given no candidates, and the registry value "PATH" is the first tool of the list that is found on the search path. The order of the list therefore decides which program the user gets.

For the machine tools a fixed order is reasonable, because they do much the same job on any desktop. For the monitors it is arbitrary. Each belongs to one desktop, and a machine can easily have several installed, for example after trying a second desktop. In that case gnome-system-monitor always beats the other three, even in a session where it is the foreign program and the user's own monitor is also present.

The session already tells us which desktop is running. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names with the most specific first, such as "ubuntu:GNOME". I split it on the colon, skip empty parts and look up each name in a small table that pairs a desktop with its monitor. The monitors that match go into the list in the order in which the variable names their desktops, so a more specific desktop takes precedence over the one it builds on. I compare names without regard to case, since a session script may well write "xfce" where the registered name is "XFCE", and no two table entries differ only in case.

I keep the machine tools at the front. They answer the question better than any monitor, and the comment in the function already gives that as the reason for the order. This is also why KDE needs no table entry: kinfocenter is among the machine tools, so it already precedes every monitor. The GNOME entry looks redundant, because gnome-system-monitor already leads the monitors, but it matters when the variable names two known desktops. With "GNOME:MATE", leaving GNOME out of the table would put the MATE monitor first.

The alternative is to do the reordering at lookup time, in `findTool()`. That would also rearrange lists that a caller passes to the constructor on purpose, and such a caller expects its own order to hold. Keeping the preference inside the default list leaves explicit lists alone. It does mean that the variable is read when the default list is built and not at each lookup, which is fine because the desktop does not change while a program runs in its session.

To build the list, I append the matched monitors after the machine tools, then the four monitors in today's order, and call `removeDuplicates()`, which keeps the first occurrence of each name. A monitor that was put forward thus loses its later position, and none of the eight names drops out. The same call takes care of a desktop that the variable names twice.

Take XDG_CURRENT_DESKTOP set to "XFCE" on a machine that has gnome-system-monitor and xfce4-taskmanager but none of the machine tools. Today the monitors are tried as gnome-system-monitor, mate-system-monitor, xfce4-taskmanager, lxtask, so the user gets gnome-system-monitor. With the new order they are tried as xfce4-taskmanager, gnome-system-monitor, mate-system-monitor, lxtask, and the user gets xfce4-taskmanager. With the variable unset, or set to "KDE", no table entry matches and the list equals today's.

Tests should set the variable themselves and restore it afterwards, because the result now depends on the environment. They should pin the full list for an unset variable, for "XFCE", for "ubuntu:GNOME", and for "MATE:XFCE", where the MATE monitor must precede the Xfce one. A lower-case name and an unknown desktop complete the set. Any existing test that compares the default list in full still has to be checked, since on a developer's own desktop it would need the variable cleared first.

@@ -17,6 +17,20 @@
 const QByteArray toolKey = "software\\microsoft\\shared tools\\msinfo";
 const QByteArray toolValue = "path";
 
+// The desktops whose own system monitor is among the default tools, under the names they use in
+// XDG_CURRENT_DESKTOP. KDE needs no entry: kinfocenter stands ahead of every monitor anyway.
+struct DesktopMonitor
+{
+    QLatin1StringView desktop;
+    QLatin1StringView tool;
+};
+constexpr DesktopMonitor desktopMonitors[] = {
+    {"GNOME"_L1, "gnome-system-monitor"_L1},
+    {"MATE"_L1, "mate-system-monitor"_L1},
+    {"XFCE"_L1, "xfce4-taskmanager"_L1},
+    {"LXDE"_L1, "lxtask"_L1},
+};
+
 // Both bounds are negative once the 32-bit codes are sign-widened, so the range holds only the
 // eight predefined roots; the handles this layer gives out start at 1 and count up, outside it.
 bool isPredefinedRoot(Registry::Handle handle)
@@ -33,6 +47,21 @@
     return lowerPath.isEmpty() || lowerPath == toolKey || toolKey.startsWith(lowerPath + '\\');
 }
 
+// The variable lists names from the most specific to the most general, and the monitors keep that
+// order. Example: "ubuntu:GNOME" gives gnome-system-monitor; an unknown desktop gives nothing.
+QStringList currentDesktopMonitors()
+{
+    QStringList tools;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const DesktopMonitor &monitor : desktopMonitors) {
+            if (desktop.compare(monitor.desktop, Qt::CaseInsensitive) == 0)
+                tools.append(QString(monitor.tool));
+        }
+    }
+    return tools;
+}
+
 } // namespace
 
 DesktopRegistry::DesktopRegistry(QStringList candidates, QStringList searchPaths)
@@ -44,9 +73,14 @@
 QStringList DesktopRegistry::defaultSystemInfoTools()
 {
     // Tools that describe the machine first, then the desktops' system monitors, which at least
-    // show the processor, memory and disks.
-    return {u"hardinfo2"_s,          u"hardinfo"_s,           u"kinfocenter"_s,      u"cpu-x"_s,
-            u"gnome-system-monitor"_s, u"mate-system-monitor"_s, u"xfce4-taskmanager"_s, u"lxtask"_s};
+    // show the processor, memory and disks. Among the monitors, the running desktop's own leads.
+    QStringList tools{u"hardinfo2"_s, u"hardinfo"_s, u"kinfocenter"_s, u"cpu-x"_s};
+    tools += currentDesktopMonitors();
+    tools += QStringList{u"gnome-system-monitor"_s, u"mate-system-monitor"_s, u"xfce4-taskmanager"_s,
+                         u"lxtask"_s};
+    // A monitor put forward above is now named twice; its first mention is the one that stays.
+    tools.removeDuplicates();
+    return tools;
 }
 
 QString DesktopRegistry::findTool() const
